When the product's window_geometry handler throws while a window's size and state are being reported, the exception leaves the shell's reporting code and enters GLib's dispatch, which is C. The remaining labels of that window are not told, and during a flush neither are the remaining windows. Nothing says which window was affected. A throwing handler should cost only the report it was called for: the other labels and windows still get theirs, and a warning names the window, the size and state that were being reported, and the cause. Handlers that do not throw should see no difference.

The product learns about a window's size and state in one place, the loop in report_geometry that calls handlers_.window_geometry once per label. That call is bare. If the handler throws, the exception leaves the loop and then report_geometry itself. There are two ways into that function in these lines: report_settled, which is a GLib timeout callback, and flush_geometry_reports, which goes through tops_.

The timeout path is the worse one. report_settled has the signature GLib expects and is called from GLib's main loop, which is C code and not written to be unwound by a C++ exception. Depending on how GLib is built, the process terminates or the dispatcher is left halfway through its bookkeeping. A failure to remember a window size is far too small a matter for either. The shell's interface already promises to deal with exceptions from a setup handler and from page calls, so a handler that throws is something this program expects to meet.

The second effect is on whoever comes later in the loop. Take a top-level with labels a, b and c, a geometry of 1200 by 800 with maximized set, and a handler that throws std::runtime_error("disk full") for b. Today a is told, the exception leaves at b, and c is never told. If this happens inside flush_geometry_reports, every later top-level with a pending geometry_report is skipped too. With the guard in place, a is told, b produces the warning Could not report the size and state of window "b" (1200x800, maximised): disk full, and c is told as usual. The flush then moves on to the next top-level.

I put the guard around the single handler call and not around the callers. A try block in report_settled would protect GLib, but it would still lose c, and flush_geometry_reports would need a second one. A try block around the whole loop in report_geometry would serve both callers but has the same weakness for the remaining labels. Guarding each call solves both problems at once, and it is also the only level at which the label that failed is known, which the message needs.

The message goes through g_warning, since GLib is already in use here and needs no new dependency. It carries the label, the geometry and the exception's text. A small function turns the geometry into text: the size alone for an ordinary window, so 800 by 600 reads 800x600, with maximised and full screen appended when those flags are set. I include the state because the same size can be reported with different flags, and someone reading the log should know what was being reported. An exception that does not derive from std::exception has no text to show, so it is reported as an unknown error instead of being let through.

I do not retry a failed report. A handler that fails once will probably fail again straight away, and re-arming the timer from the failure could repeat the warning for as long as the window is open. The next change the user makes to the window leads to a fresh report anyway. The failed one is therefore dropped, with the warning as its only trace.

Callers notice one thing: an exception thrown by window_geometry no longer comes out of report_geometry or flush_geometry_reports. Any code that relied on catching it there would have to change, but I think that unlikely, since the timeout path offers no sensible place to catch it. For a handler that returns normally, the calls, their order and their arguments are the same as before.

A test should install a handler that records its labels and throws for one of them, then check that the labels after it are still recorded and that the warning contains the label, the size and the cause. A second case should throw something like an int, to cover the unknown error branch. A third should have two top-levels with pending reports, let the first one fail, and check that the flush still reaches the second. If the test harness treats GLib warnings as fatal, these cases have to declare the warning as expected.

@@ -2,6 +2,9 @@
 // in, kept within the screen it opens on, and tells the product when the
 // user changes them.
 #include "platform/gtk/gtk_shell_impl.h"
+
+#include <exception>
+#include <string>
 
 namespace merivane::gtk {
 
@@ -43,6 +46,32 @@
   top->fullscreen = fullscreen;
   GtkShell::instance->report_geometry_soon(top);
   return FALSE;
+}
+
+// A geometry as a message shows it: "1200x800", "1200x800, maximised".
+std::string geometry_text(const WindowGeometry& geometry) {
+  std::string text = std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
+  if (geometry.maximized) text += ", maximised";
+  if (geometry.fullscreen) text += ", full screen";
+  return text;
+}
+
+void warn_report_failed(const std::string& label, const WindowGeometry& geometry, const char* why) {
+  g_warning("Could not report the size and state of window \"%s\" (%s): %s", label.c_str(),
+            geometry_text(geometry).c_str(), why);
+}
+
+// Tells the product about one window. Reports run from GLib's C code, which
+// no exception may cross: one the handler throws ends here, as a warning, and
+// costs no other window its report.
+void tell_geometry(const ShellHandlers& handlers, const std::string& label, const WindowGeometry& geometry) {
+  try {
+    handlers.window_geometry(label, geometry);
+  } catch (const std::exception& e) {
+    warn_report_failed(label, geometry, e.what());
+  } catch (...) {
+    warn_report_failed(label, geometry, "unknown error");
+  }
 }
 
 gboolean report_settled(gpointer data) {
@@ -88,10 +117,13 @@
   } else if (top->single) {
     labels.push_back(top->single->label);
   }
-  for (const auto& label : labels) handlers_.window_geometry(label, geometry);
+  // Each label on its own: one that fails does not keep the rest from theirs.
+  for (const auto& label : labels) tell_geometry(handlers_, label, geometry);
 }
 
 void GtkShell::flush_geometry_reports() {
+  // A handler that throws is dealt with inside report_geometry, so every
+  // waiting window gets its turn.
   for (const auto& top : tops_)
     if (top->geometry_report) report_geometry(top.get());
 }
